Tapping the page control starts an animated scroll, but the dots jump back to the old page on the first scroll step and move on again only halfway through. A second tap in that first half is counted from the old page, so it asks for the same page again and is lost.

The dots should stay on the tapped page while the scroll heads there, so that quick taps add up. If a drag takes over, or the scroll turns back or lands on another page, the dots should follow the scroll position again. A reload during the scroll should keep working from the page nearest on screen.

The trouble comes from two pieces of code that both drive the page control. A tap changes its current page and sends ValueChanged, which runs changePage, and changePage starts an animated scroll to that page. Every step of that scroll then reaches scrollViewDidScroll, which rounds the offset to the nearest page and writes the result straight into the page control. The scroll that the tap started therefore overwrites the tap.

Take a tap from page 0 to page 1 at width 320. The page control holds 1 and the scroll heads for offset 320. At offset 40 the present formula gives floor(-120 / 320) + 1 = 0, so the dots go back to the first page. Only at offset 160 does it give floor(0 / 320) + 1 = 1, and the dots jump forward a second time. One tap thus produces three visible changes of the dots.

The lost second tap is worse than the flicker. The page control steps from its own current page, so a tap at offset 40 starts from 0 again and asks for page 1, where the scroll is already going. The user tapped twice and moves one page. If the control still held 1, the same tap would ask for page 2, and changePage would send the scroll on to offset 640.

The control therefore has to know that a turn is under way and which page it leads to. The controller has no member for that, and adding one would change its class declaration. The state really belongs to the dots anyway, so I put it in a small local subclass of PageControl, TurningPageControl, which loadView creates in place of the plain control. Everything that reaches it through pageControl() still gets a PageControl and the same operations.

PageControl does offer defersCurrentPageDisplay, but it answers another question. It delays the moment when the dots show a tapped page, while the current page itself has already changed. Here the current page is what gets overwritten, so deferring the display would neither keep the tapped page nor rescue the second tap. Ignoring all scroll steps for a fixed time is no better, because a drag that interrupts the animation would leave the dots wrong for that time.

The turn begins in changePage, before the scroll is requested. The order matters because animations can be instant, in which case the scroll view jumps to its end at once and the step is probably reported from inside the scroll call. If the turn were recorded afterwards, that step would already be over and the record would stay behind. When the nearest page is already the wanted one, beginTurn records nothing, since plain rounding gives the right dot all the way.

The normal end of a turn is the first step whose nearest page equals the wanted page. I do not need to wait for the exact final offset: from the halfway point on, rounding gives the wanted page for the rest of the way. With the single tap above, offset 40 now leaves the dots on 1, because the nearest page is 0 and the distance to offset 320 has shrunk from 320 to 280. At offset 160 the nearest page is 1, the turn ends, and the dots stay where they are.

With two quick taps, the second one at offset 40 records page 2 with a distance of 600. At offset 200 the nearest page is 1, but the dots stay on 2 because the distance has fallen to 440. At offset 480 the formula gives floor(320 / 320) + 1 = 2 and the turn ends. The steps between still compare the nearest page with m_lastPage and call loadPage when it changes, so the tiles fill according to where the scroll really is, not according to the dots.

A turn can also fail to arrive, and then the dots must not keep a page that nobody sees. A drag ends it at the first step, since the finger now decides. A step that increases the distance to the wanted page ends it too, which covers a scroll that settles back to the page it left. An animated scroll towards one page should only ever come closer, so this check should not end a healthy turn by mistake.

One case slips past both of those checks. Suppose a two-page turn is stopped by a touch at offset 250 and the scroll view then snaps to offset 320. The finger never dragged and the offset only came nearer to 640, yet the view rests on page 1. For this I treat an offset that is exactly a page's start as a landing. A running animation could in theory hit offset 320 exactly on its way; the dots would then merely follow the scroll for the rest of that turn, as they do today.

The landing check also handles offsets set from code. If something sets the content offset to 4 * 320 while a turn to page 1 is running, the nearest page is 4 and the offset is exactly its start, so the dots go to 4. Callers that set the offset outside a turn get the same rounded page as before, because without a recorded turn followScroll does nothing but round and set.

reloadData needs attention because it starts from the page control's current page. Until now that value has followed the scroll position, but during a turn it would be the wanted page, possibly two pages away from what is on screen. The pages to fill are probably chosen around that number, so a reload at offset 40 on the way to page 2 could empty the tiles still in view. The reload therefore drops the turn first and sets the control to the nearest page, which is 0 in that example. It also means that no wanted page outlives a change in the page count.

The rounding is now needed in three situations: at a scroll step, at the start of a turn and at a reload. I move it into one function, nearestPage, together with its worked examples. It returns 0 for a view without a width, so that changePage cannot divide by zero; scrollViewDidScroll keeps its own early return for that case, and its results do not change.

Tests should pin the steps between tap and arrival, which instant animations skip, so they need a running animation. I would check that the current page stays 1 in the first half of a turn from page 0, that a second tap in that half leads to offset 640, and that a drag back returns the dots to 0. A reload in the middle of a turn should leave the visible tiles filled. The existing kind of check, where page 2 is set and ValueChanged is sent, should still end on page 2.

@@ -3,12 +3,14 @@
  * makes one page view per page and fills the tiles around the first page. reloadData later grows
  * or shrinks the set of page views to a new page count and refills them. Scrolling leads to
  * loadPage, which numbers each reused tile with its item and either asks the data source to fill
- * it or hides and empties it.
+ * it or hides and empties it. A tap on the page control scrolls to the tapped page, and the dots
+ * stay on that page while the scroll heads there.
  */
 #include "album/home/AlbumItemView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "album/AlbumNames.h"
 #include "album/home/AlbumItemButton.h"
@@ -27,6 +29,79 @@
 const QRectF kPageControlFrame(0, 284, 320, 20);
 // Pages further than this from the loaded page keep their tiles hidden and empty.
 constexpr int kFilledPageDistance = 2;
+
+// The page nearest to the scroll view's offset, counting from 0; 0 for a view without a width. At
+// width 320 an offset of 470 gives floor(310 / 320) + 1 = 1, and an offset of 150 gives
+// floor(-10 / 320) + 1 = 0.
+int nearestPage(const ScrollView* scrollView) {
+    const qreal width = scrollView->bounds().width();
+    if (width <= 0) {
+        return 0;
+    }
+    return int(std::floor((scrollView->contentOffset().x() - width / 2) / width)) + 1;
+}
+
+// The page control under the tiles. While the scroll to a tapped page (a turn) runs, it keeps that
+// page as its current page, so the dots do not fall back to the page being left and a second quick
+// tap counts from the tapped page. Otherwise it follows the scroll view.
+class TurningPageControl : public PageControl {
+public:
+    using PageControl::PageControl;
+
+    // Call before scrolling to the current page. A scroll that is already nearest to that page
+    // needs no turn: rounding its offset gives the right page all the way.
+    void beginTurn(const ScrollView* scrollView) {
+        m_turnPage.reset();
+        if (nearestPage(scrollView) != currentPage()) {
+            m_turnPage = currentPage();
+            m_turnDistance = distanceToTurnPage(scrollView);
+        }
+    }
+
+    // Call at every scroll step: keeps the tapped page during a turn, else takes the nearest one.
+    void followScroll(const ScrollView* scrollView) {
+        const int page = nearestPage(scrollView);
+        if (m_turnPage && turnGoesOn(scrollView, page)) {
+            m_turnDistance = distanceToTurnPage(scrollView);
+            setCurrentPage(*m_turnPage);
+            return;
+        }
+        m_turnPage.reset();
+        setCurrentPage(page);
+    }
+
+    // Gives up a running turn and goes back to the page nearest on screen.
+    void dropTurn(const ScrollView* scrollView) {
+        if (m_turnPage) {
+            m_turnPage.reset();
+            setCurrentPage(nearestPage(scrollView));
+        }
+    }
+
+private:
+    qreal distanceToTurnPage(const ScrollView* scrollView) const {
+        return std::abs(*m_turnPage * scrollView->bounds().width() -
+                        scrollView->contentOffset().x());
+    }
+
+    // A turn is over once its page is the nearest, or when something else took the scroll over: a
+    // drag, a move away from the page, or a landing exactly on another page.
+    bool turnGoesOn(const ScrollView* scrollView, int page) const {
+        const bool reached = page == *m_turnPage;
+        const bool movedAway = distanceToTurnPage(scrollView) > m_turnDistance;
+        const bool landed = scrollView->contentOffset().x() == page * scrollView->bounds().width();
+        return !reached && !movedAway && !landed && !scrollView->isDragging();
+    }
+
+    std::optional<int> m_turnPage;
+    // How far the offset was from the turn's page at the last step.
+    qreal m_turnDistance = 0;
+};
+
+// loadView makes every page control of this view, so the cast always holds.
+TurningPageControl* turningControl(PageControl* pageControl) {
+    return static_cast<TurningPageControl*>(pageControl);
+}
 
 }  // namespace
 
@@ -56,7 +131,7 @@
     m_scrollView->setDelegate(this);
     root->addSubview(m_scrollView);
 
-    m_pageControl = new PageControl(kPageControlFrame);
+    m_pageControl = new TurningPageControl(kPageControlFrame);
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setHidden(true);
     m_pageControl->addTarget(
@@ -112,6 +187,9 @@
 // current page of 2 moves to 1 with the offset at 320.
 void AlbumItemView::reloadData() {
     view();
+    // During a turn the current page is the tapped one, not yet the one on screen: start from the
+    // page on screen, whose tiles must stay filled.
+    turningControl(m_pageControl)->dropTurn(m_scrollView);
     int page = m_pageControl->currentPage();
     const int count = pages();
     m_pageControl->setNumberOfPages(count);
@@ -166,6 +244,8 @@
 
 void AlbumItemView::changePage() {
     const QSizeF size = scrollView()->bounds().size();
+    // Before the scroll, because an instant one may report its only step from inside the call.
+    turningControl(m_pageControl)->beginTurn(m_scrollView);
     m_scrollView->scrollRectToVisibleAnimated(
         QRectF(m_pageControl->currentPage() * size.width(), 0, size.width(), size.height()), true);
 }
@@ -175,10 +255,9 @@
     if (width <= 0) {
         return;
     }
-    // Rounds the offset to the nearest page number, counting from 0. At width 320 an offset of 470
-    // gives floor(310 / 320) + 1 = 1, and an offset of 150 gives floor(-10 / 320) + 1 = 0.
-    const int page = int(std::floor((scrollView->contentOffset().x() - width / 2) / width)) + 1;
-    m_pageControl->setCurrentPage(page);
+    // The dots may stay on a tapped page; the tiles always follow the scroll itself.
+    const int page = nearestPage(scrollView);
+    turningControl(m_pageControl)->followScroll(scrollView);
     // Refills only when the rounded page changes, not on every scroll step.
     if (page != m_lastPage) {
         loadPage(page);
